A dialog id used by two templates, or a control id used twice within one dialog, goes unnoticed today: a lookup simply finds the first. Such a mistake in the dialog tables should fail on first use, with a message naming the ids, so that the wrong entry is easy to find. Controls without an id may still repeat.

AllDialogTemplates stores whatever MakeDialogs returns, without looking at it. FindDialogTemplate then returns the first dialog whose id matches, and its comment admits that a second dialog with the same id is never found. An id copied along with a table entry therefore compiles and runs, and the only symptom is that the wrong dialog opens. A control id repeated inside one dialog passes just as silently, and a lookup of that control probably reaches only one of the two.

I check the ids once, as the static vector is initialised. CheckedDialogs takes the built tables, throws std::logic_error on a repeated id and otherwise returns them with their order and contents unchanged. Checking inside FindDialogTemplate would repeat the scan on every lookup and would miss callers that use AllDialogTemplates directly. Returning nullptr would be misleading, because that already means the program has no such template. An assert would vanish in builds with NDEBUG and could not easily name the id.

Suppose a second dialog gets id 138. At present FindDialogTemplate(138) returns the first one and says nothing. With the check, the first lookup of any id throws "dialog template 138 is defined twice". If dialog 137 had two controls with id 1016, the tables would be accepted today, whereas the new message is "dialog template 137 repeats control id 1016". IDC_STATIC marks controls that have no id, so I exempt it. The set of control ids starts afresh for each dialog, because different dialogs may use the same control id.

If the check throws, the static stays uninitialised, so a later call builds the tables again and reports the same error instead of handing out unchecked data. The comment in FindDialogTemplate has to change, since a hidden second match can no longer occur. A test should pin down that AllDialogTemplates does not throw for the real tables. The existing lookups, such as 365 being found and 100 giving nullptr, should keep their results.

@@ -6,7 +6,27 @@
  */
 #include "res/DialogTemplates.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Returns the dialogs unchanged, or throws when two of them share an id or one of them uses a
+// control id twice: a lookup would silently miss the second. IDC_STATIC is no id and may repeat.
+std::vector<DialogTemplate> CheckedDialogs(std::vector<DialogTemplate> dialogs) {
+    std::set<UINT> dialogIds;
+    for (const DialogTemplate& dialog : dialogs) {
+        const std::string name = "dialog template " + std::to_string(dialog.id);
+        if (!dialogIds.insert(dialog.id).second)
+            throw std::logic_error(name + " is defined twice");
+        std::set<int> controlIds;
+        for (const DialogControl& control : dialog.controls)
+            if (control.id != IDC_STATIC && !controlIds.insert(control.id).second)
+                throw std::logic_error(name + " repeats control id " + std::to_string(control.id));
+    }
+    return dialogs;
+}
 
 // Spelled out per control because some start hidden: the OK button of 138 and control 1016 of 137
 // lack this bit. No dialog's own style here includes WS_VISIBLE either.
@@ -194,14 +214,14 @@
 const std::vector<DialogTemplate>& AllDialogTemplates() {
     // Built on the first call, and initialised once even if threads race to it. Later calls return
     // the same vector, which is what keeps pointers from FindDialogTemplate valid.
-    static const std::vector<DialogTemplate> dialogs = MakeDialogs();
+    static const std::vector<DialogTemplate> dialogs = CheckedDialogs(MakeDialogs());
     return dialogs;
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
     // Iterating by reference is essential, since the address of the element is returned; a copy
-    // would die with the loop. The first match wins, so a second dialog with the same id would
-    // never be found.
+    // would die with the loop. The first match is the only one, since CheckedDialogs refuses a
+    // repeated id.
     for (const DialogTemplate& dialog : AllDialogTemplates())
         if (dialog.id == id)
             return &dialog;
